SoundEngine hands loudness, placement and listener values to the core exactly as the caller gives them, even when they make no sense. A volume of 1.5 or -0.2, a pitch of 3, a negative distance or start, a maximum distance shorter than the reference distance, or a listener looking straight down its own up vector all go through. Sounds should start with usable values instead: volumes within 0 to 1, pitch within 0.5 to 2, a sane distance range and start, and a listener that can tell left from right. Values that already make sense must keep sounding as they do today.

SoundEngine is the last point where audio values are still the caller's own. play2D picks volumes_.music or volumes_.effects and gives it to core_->play unchanged. playPlaced forwards the whole Placement together with volumes_.effects, and setListener forwards the Listener. None of the three looks at the numbers. The headers do describe ranges, though: Volumes runs from 0 to 1, and Placement's pitch runs from 0.5 to 2.

What happens to a bad value is therefore left to whatever lies below. OpenAL refuses a negative gain or distance and leaves the source's property as it was, so a volume of -0.2 probably plays at whatever loudness that source last had. That would be a poor result for someone turning a slider down, because the sound may come out loud. I still have to check how the core reacts to such errors, but the facade should not depend on the answer.

Loudness is the simplest case. With effects at 1.5, core_->play receives 1.5 today, and it will receive 1.0. With effects at -0.2 it receives -0.2 today, and it will receive 0.0. A volume of 0.6 arrives as 0.6 both before and after. For NaN there is no nearest value, so I choose silence: a missing sound is a smaller nuisance than an unexpected blast in headphones.

The obvious alternative is to clamp in setVolumes, but that function is inline in the header and its callers compile against it. Doing it at the point of use also suits the existing rule that the volume is read once, when a sound starts. A small helper, loudness, takes the Volumes and the Channel, so play2D and playPlaced share one rule. The placed voice then gets an in-range base for setFade to scale.

For a placement, pitch is held between 0.5 and 2, so a pitch of 3 becomes 2 and a pitch of 0 becomes 0.5. NaN falls back to the pitch that a default Placement carries, which is 1. A negative start becomes 0, the beginning of the file, and so does a start that is not finite. I leave a start beyond the end of the file as it is, because only the core knows how long the file is.

The distances need more thought, because they depend on each other. The documented model is referenceDistance / (referenceDistance + rolloff * (d - referenceDistance)), with d limited by maxDistance. Take a reference of 10, a maximum of 5 and a rolloff of 1: d is held at 5, and the formula gives 10 / (10 - 5), which is twice full loudness. With a rolloff of 2 the denominator is zero. If the maximum is raised to the reference, d stays at 10 and the result is exactly 1, which matches the description of full loudness up to the reference distance.

A negative reference distance has no sensible nearest value. Zero would make the formula's numerator zero and silence the voice, so I use the default Placement's reference of 1 instead. A negative rolloff would make sounds grow louder with distance, and zero is its natural floor, since it means no falloff at all. An infinite maximum distance is a reasonable way to say that there is no limit, so it passes through. That is why the range helper tests for NaN rather than for every non-finite value.

The listener fails in a different way. Left and right come from the cross product of forward and up, so they vanish when the two vectors are parallel. A camera looking straight down with forward (0, -1, 0) and up (0, 1, 0) gives a cross product of (0, 0, 0), and a voice to one side is then probably heard in the centre. A zero or non-finite vector causes the same trouble.

In that case I keep forward, which is the meaningful part, and replace up. The default up of (0, 1, 0) is tried first. If forward is vertical too, up becomes the default forward (0, 0, -1) when looking down, and its negation when looking up. For the straight-down example the cross product becomes (1, 0, 0), so the right-hand side is +x, exactly as it is for a default listener. Looking straight up gives +x as well. Keeping the last good heading would be smoother, but it needs a new member in the class, and this remedy only concerns a narrow cone around the vertical.

The width of that cone matters, because ordinary steep views must not change. I normalise both vectors first, since the header allows any length, and treat them as parallel only when the length of their cross product is at most 0.0001. A view one degree off vertical gives about 0.017 and passes untouched. The listener that the benchmark sets, a default one, has perpendicular vectors and is also handed on as it came.

I do not touch positions here. A placed sound's position can also change later through PlacedSound::moveTo, which does not pass through these functions, so a rule applied only at the start would be half a rule. The null checks on core_ and the catch blocks stay as they are, and nothing I add throws. The comment at the top of the file says that this class only forwards calls and turns failures into silence, so it should also mention that values are brought into range.

Tests can use a loopback engine and compare rendered audio. Effects at 1.5 should render like effects at 1, effects at -0.2 should be silent, and a pitch of 3 should match a pitch of 2. A voice at +x should be louder on the right when the listener looks straight down with the default up. A further check with ordinary values, such as a volume of 0.6 and a level listener, would pin down that sensible input is left alone.

@@ -2,16 +2,86 @@
  * The public face of audio, which forwards calls to an EngineCore and turns its failures into
  * silence. A null core_ is silent mode, so each method that needs the core checks it first.
  * Exceptions thrown while opening, loading or starting sounds are caught here, and the caller gets
- * null or nothing instead.
+ * null or nothing instead. Loudness, placements and the listener's directions are brought into
+ * the ranges their headers describe before the core sees them; values already there pass as given.
  */
 #include "audio/SoundEngine.h"
 
 #include "audio/EngineCore.h"
 #include "core/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace audio {
+
+namespace {
+
+constexpr float LowestPitch = 0.5f;
+constexpr float HighestPitch = 2.0f;
+constexpr float NoLimit = std::numeric_limits<float>::infinity();
+// Two directions whose angle has a sine no greater than this count as parallel.
+constexpr float ParallelSine = 1e-4f;
+
+// value held between low and high; fallback when it is not a number.
+float within(float value, float low, float high, float fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The channel's loudness, 0..1. Not a number is silence, the kinder mistake in headphones.
+float loudness(const Volumes& volumes, Channel channel)
+{
+    return within(channel == Channel::Music ? volumes.music : volumes.effects, 0.0f, 1.0f, 0.0f);
+}
+
+// The placement with its pitch, distances and start made usable; its position is left as it is.
+Placement inRange(Placement placement)
+{
+    const Placement usual{};
+    // Zero would silence the sound, so a negative distance (or NaN) becomes the usual one.
+    if (!(placement.referenceDistance >= 0.0f))
+        placement.referenceDistance = usual.referenceDistance;
+    const float nearest = placement.referenceDistance;
+    placement.rolloff = within(placement.rolloff, 0.0f, NoLimit, usual.rolloff);
+    // A maximum short of the reference distance would make the sound louder than full.
+    placement.maxDistance = within(placement.maxDistance, nearest, NoLimit, std::max(nearest, usual.maxDistance));
+    placement.pitch = within(placement.pitch, LowestPitch, HighestPitch, usual.pitch);
+    placement.startSeconds = std::isfinite(placement.startSeconds) ? std::max(placement.startSeconds, 0.0f) : 0.0f;
+    return placement;
+}
+
+bool hasDirection(vec3 v)
+{
+    const float length = glm::length(v);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Whether up, together with ahead (of unit length), tells left from right.
+bool tellsSides(vec3 ahead, vec3 up)
+{
+    return hasDirection(up) && glm::length(glm::cross(ahead, glm::normalize(up))) > ParallelSine;
+}
+
+// The listener, with another up where its own is parallel to forward or no direction at all.
+Listener oriented(Listener listener)
+{
+    const Listener usual{};
+    if (!hasDirection(listener.forward))
+        listener.forward = usual.forward;
+    const vec3 ahead = glm::normalize(listener.forward);
+    if (tellsSides(ahead, listener.up))
+        return listener;
+    if (tellsSides(ahead, usual.up))
+        listener.up = usual.up;
+    else // Straight up or down: as if the usual listener had tilted its head there.
+        listener.up = ahead.y > 0.0f ? -usual.forward : usual.forward;
+    return listener;
+}
+
+} // namespace
 
 std::unique_ptr<SoundEngine> SoundEngine::create(const SoundEngineOptions& options)
 {
@@ -49,7 +119,7 @@
     try {
         // The volume is read once, at the start; a later setVolumes does not touch sounds already
         // playing.
-        voice = core_->play(fileName, loop, channel == Channel::Music ? volumes_.music : volumes_.effects);
+        voice = core_->play(fileName, loop, loudness(volumes_, channel));
     } catch (const std::exception&) {
         // Out of memory or threads: the game goes on without this sound.
         return nullptr;
@@ -66,7 +136,8 @@
         return nullptr;
     try {
         // Placed sounds take the effects volume, which then becomes the base that setFade scales.
-        std::shared_ptr<detail::PlacedVoice> voice = core_->playPlaced(fileName, placement, volumes_.effects);
+        std::shared_ptr<detail::PlacedVoice> voice =
+            core_->playPlaced(fileName, inRange(placement), loudness(volumes_, Channel::Effects));
         return voice ? std::make_unique<PlacedSound>(std::move(voice)) : nullptr;
     } catch (const std::exception&) {
         return nullptr;
@@ -76,7 +147,7 @@
 void SoundEngine::setListener(const Listener& listener)
 {
     if (core_)
-        core_->setListener(listener);
+        core_->setListener(oriented(listener));
 }
 
 std::string SoundEngine::describeDevice() const { return core_ ? core_->device().describe(hrtf_) : std::string(); }
